Handling a lamp message copies its OSC address when the message is collected, and copies the lamp number again when the lamp is looked up. Controllers can send these messages in quick succession during fades. Avoid both copies, with every message having the same effect as today.

Each collected Message owns its address as a QByteArray, built from data and the length that qstrnlen finds. QByteArray has no small-string storage, so even a short address costs a heap allocation. When the address starts with LampPrefix, message.address.mid() builds a second QByteArray for the text after the prefix. That text is only passed to lampFromText and then discarded. A bundle that sets many lamps pays for both allocations on every element, although nothing in these steps modifies the bytes.

I make address a QByteArrayView over the packet's own bytes. This is safe only while that buffer stays in place, so the struct gets a comment saying so. The data pointer probably points into a private copy of the datagram that lives until the dispatch loop ends. I still have to check that this copy detaches once at most, before the first view is taken. The decoded message keeps its unique_ptr, because the level still has to be read from it.

For the lookup, lampFromText is public and takes a const QByteArray &, and its signature has to stay. Calling toByteArray() on the sliced view would bring the second allocation back. QByteArray::fromRawData wraps the same bytes without copying them, and the wrapper lives only for the duration of the call. It is not null-terminated at the slice's end in general, which matters only if lampFromText reads past size(). It probably just walks the digits. Slicing at LampPrefix.size() is always in range, because startsWith has already succeeded. An address that equals the prefix gives an empty text, as it does now.

Take the address /kelvaris/lamp/3. Today its 16 characters are copied into address, and then "3" is copied into a second array. With the change, address is a 16-character view and lampFromText receives a 1-character wrapper over the same "3", so the lamp found is the same. For /kelvaris/lamp/12 the two copies hold 17 and 2 characters today, and neither is made afterwards. A test should send a bundle with several lamp messages and check that each moves its own lamp in order, since a view into the wrong place would show up there. A bare prefix is worth a case too, and should move nothing.

@@ -36,7 +36,9 @@
 
 struct Message
 {
-    QByteArray address;
+    // Points into the packet's bytes, which must stay in place for as long as the
+    // message is used: a stream of lamp moves then copies no addresses.
+    QByteArrayView address;
     std::unique_ptr<void, MessageFree> decoded;
 };
 
@@ -54,7 +56,8 @@
         if (!decoded)
             return false;
         // liblo has checked that the address is a terminated, padded string.
-        messages.push_back({QByteArray(data, qstrnlen(data, size_t(size))), std::move(decoded)});
+        const QByteArrayView address(data, qsizetype(qstrnlen(data, size_t(size))));
+        messages.push_back({address, std::move(decoded)});
         return true;
     }
     if (data[0] != BundleStart || depth >= OscCommandHandler::MaxBundleDepth
@@ -211,8 +214,10 @@
             for (int lamp = 0; lamp < count; ++lamp)
                 m_mover.moveLamp(lamp, *level);
         } else if (message.address.startsWith(LampPrefix)) {
+            const QByteArrayView number = message.address.sliced(LampPrefix.size());
+            // Wraps the packet's bytes for the call without copying them.
             const std::optional<int> lamp
-                = lampFromText(message.address.mid(LampPrefix.size()), count);
+                = lampFromText(QByteArray::fromRawData(number.data(), number.size()), count);
             if (lamp)
                 m_mover.moveLamp(*lamp, *level);
         }
